The simulator's fault cases keep commands and expected outcomes in two separate lists, so a row with too few outcomes is read out of bounds. They hand the faults straight to the session, so these cases never play a fault as requested on the command line. The number of "!" in a rejection is compared only with the controller's own output. We want each command to sit beside its outcome, each row to run from command-line options too, the "!" count to be checked independently, a fault-free row, and row names in test results.

The table that drives SimFaults describes a row as a Faults value, a vector of commands and a vector of outcomes. The loop runs over commands and reads outcomes at the same index. Nothing ties the two lengths together, and the comment above FaultCase has to warn that outcomes needs at least as many entries as commands. A test table should not need that warning.

The failure is easy to picture. If someone adds a fourth "p" to the rejectNext row and forgets its outcome, the loop reads outcomes[3] from a vector of three elements. That is undefined behaviour, so the result may be a confusing failure or even a pass. In the opposite case, a surplus outcome is silently ignored. The six-command row for rejectEvery also makes a reader count positions in two lists to see which command is rejected.

I therefore want one Step that holds a command and its Outcome, and a FaultCase that holds a vector of steps. A length mismatch is then impossible by construction. The alternative is an ASSERT_EQ on the two sizes before the loop. It would catch the mistake at run time, but it would keep the awkward reading and the warning comment, so pairing the values is the better choice.

The second gap is the route by which the faults arrive. These rows build Faults with designated initializers and give them to Session directly. Options carries a Faults member that ParseOptions fills, and a user of the simulator reaches the faults through it. A check on parsed fields says that a number lands in a field, but it does not say that the session started from that list behaves as the row describes.

Each row can carry the option list that asks for the same faults, and a second TEST_P can parse that list and play the same steps. I keep the faults field as well and do not derive everything from the options. If only the parsed form remained, a parser mistake and a session mistake would look alike. With both forms, a row that passes directly and fails through the command line points at the options.

Both tests need the same checks, so the loop moves into a free function, ExpectSteps, which takes the session and the row. It uses EXPECT macros only, so it returns normally and needs no fatal-failure handling in its callers. The new test does need an ASSERT_TRUE on parsed.options before it dereferences the optional, and it prints parsed.error when the list is refused.

The third gap is in the rejected branch. It compares result.bytes with Controller::Rejection for the same command and bangs. Session most likely builds its bytes with that same function, so the comparison probably has the same code on both sides. It shows that the session passes the right count on, but it does not show that the count becomes that many "!" characters.

The burst row makes this concrete. With rejectBurst 9 and the commands "p", "dt", "dt", the first "dt" is Rejected and its bytes are compared with Rejection("dt", 9). If Rejection ignored its count and wrote a single "!", both sides would probably still be equal and the present check would pass. FrameReplies counts each "!" by itself, so under the new check the correct bytes give 9 rejections against bangs of 9, whereas the faulty bytes would give 1 against 9 and fail. The other rejecting rows leave bangs at its default of 1, so they expect one "!" per rejection.

I also want a row without any fault. Every present row sets one field of Faults, so the defaults, -1 for silentAfter and 0 for the counts, are never played alone. The new row sends "p", "df", "p" and "g" and expects Answered four times. For its option list I use "--chunk" with "4", which asks only for pacing. That also shows that a pacing option brings no fault with it, and it avoids relying on how an empty argument list is treated.

The option values have to be ones that the parser accepts. The rows need 2 and 1 for --reject, 3 for --reject-every, 2 for --silent-after, "de" for --reject-always and 9 for --reject-burst. They are ordinary positive counts, and the refused lists name a --reject-every of 1 and a --reject-burst of 0, neither of which I use. The row with an empty command stays, because "" must be answered while the following "p" still takes the one rejection, and this should hold by both routes.

Failures should also say which row they come from. Without a name generator, googletest numbers the instances, so a reader has to count rows in the table. I give FaultCase a name and pass a small lambda that returns it. The names must be unique and must contain only characters that googletest accepts, so I keep them to letters and digits. The visible effect is that the SimFaults instances end in names such as RejectNext instead of an index, and a filter that uses the old numbers would have to change.

The Args alias already exists further down, just before the refused option lists. FaultCase now needs the same type, so I move the alias up beside O, and SimBadOptions uses it as its parameter type too. It is the same std::vector<std::string>, so the refused lists and their instantiation behave as before.

The tests should pin down three things for each row: the outcome of each step, the same outcomes when the faults come from ParseOptions, and the count of "!" that a receiver would see. I deliberately leave out rows that combine several faults. Their precedence is decided inside Session::OnCommand and would have to be checked there first, and a guessed expectation would be worse than none. The checks for ignored and answered commands stay exactly as strict as they are.

@@ -9,14 +9,21 @@
 namespace {
 
 using O = Outcome;
+using Args = std::vector<std::string>;
 
-// One parameter row: the faults handed to the session, the commands sent in turn and the outcome
-// expected for each. outcomes is indexed by the command loop, so it needs at least as many entries
-// as commands.
+// One command and what the session must do with it.
+struct Step {
+    std::string command;
+    Outcome outcome;
+};
+
+// One parameter row: the faults handed to the session, the command-line options that ask for the
+// same faults, and the commands sent in turn, each with its expected outcome.
 struct FaultCase {
+    std::string name;  // letters and digits only: it ends the test's name
     Faults faults;
-    std::vector<std::string> commands;
-    std::vector<Outcome> outcomes;
+    Args options;
+    std::vector<Step> steps;
     // Count passed to Controller::Rejection to build the expected bytes; only the burst row sets
     // it, to 9, matching its burst size.
     long bangs = 1;  // "!" in each rejection
@@ -24,17 +31,17 @@
 
 class SimFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// A rejected command must produce exactly the controller's rejection bytes, an ignored one no
-// bytes with the session left silent, and an answered one must end with the "#" prompt and CRLF.
-TEST_P(SimFaults, AnswerRejectOrIgnoreEachCommandInTurn) {
-    Controller controller;
-    Session session(controller, GetParam().faults);
-    for (std::size_t i = 0; i < GetParam().commands.size(); ++i) {
-        const std::string& command = GetParam().commands[i];
+// A rejected command must produce exactly the controller's rejection bytes, with the row's number
+// of "!" in them, an ignored one no bytes with the session left silent, and an answered one must
+// end with the "#" prompt and CRLF.
+void ExpectSteps(Session& session, const FaultCase& row) {
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const auto& [command, outcome] = row.steps[i];
         auto result = session.OnCommand(command);
-        EXPECT_EQ(result.outcome, GetParam().outcomes[i]) << i;
+        EXPECT_EQ(result.outcome, outcome) << "step " << i << ": " << command;
         if (result.outcome == O::Rejected) {
-            EXPECT_EQ(result.bytes, Controller::Rejection(command, GetParam().bangs));
+            EXPECT_EQ(result.bytes, Controller::Rejection(command, row.bangs));
+            EXPECT_EQ(testing::FrameReplies(result.bytes).rejections, row.bangs);
         } else if (result.outcome == O::Ignored) {
             EXPECT_TRUE(result.bytes.empty());
             EXPECT_TRUE(session.Silent());
@@ -44,25 +51,44 @@
     }
 }
 
-// Worked rows: rejectNext 2 rejects the first two "p" and then answers; rejectEvery 3 rejects the
+TEST_P(SimFaults, AnswerRejectOrIgnoreEachCommandInTurn) {
+    Controller controller;
+    Session session(controller, GetParam().faults);
+    ExpectSteps(session, GetParam());
+}
+
+// The same steps, with the faults taken from the row's command-line options.
+TEST_P(SimFaults, PlayTheSameWhenAskedForOnTheCommandLine) {
+    auto parsed = ParseOptions(GetParam().options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    Controller controller;
+    Session session(controller, parsed.options->faults);
+    ExpectSteps(session, GetParam());
+}
+
+// Worked rows: without a fault, here with a pacing option only, every command is answered;
+// rejectNext 2 rejects the first two "p" and then answers; rejectEvery 3 rejects the
 // 3rd and 6th; silentAfter 2 answers two commands and ignores the rest; rejectAlways "de" rejects
 // only "de"; rejectBurst 9 rejects the second command once, with nine "!".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimFaults,
     ::testing::Values(
-        FaultCase{{.rejectNext = 2}, {"p", "p", "p"}, {O::Rejected, O::Rejected, O::Answered}},
-        FaultCase{{.rejectEvery = 3},
-                  {"p", "p", "p", "p", "p", "p"},
-                  {O::Answered, O::Answered, O::Rejected, O::Answered, O::Answered, O::Rejected}},
-        FaultCase{{.silentAfter = 2},
-                  {"p", "df", "p", "g"},
-                  {O::Answered, O::Answered, O::Ignored, O::Ignored}},
-        FaultCase{
-            {.rejectNext = 1}, {"", "p"}, {O::Answered, O::Rejected}},  // "" is never rejected
-        FaultCase{
-            {.rejectAlways = "de"}, {"de", "df", "de"}, {O::Rejected, O::Answered, O::Rejected}},
-        FaultCase{
-            {.rejectBurst = 9}, {"p", "dt", "dt"}, {O::Answered, O::Rejected, O::Answered}, 9}));
+        FaultCase{"NoFault", {}, {"--chunk", "4"},
+                  {{"p", O::Answered}, {"df", O::Answered}, {"p", O::Answered}, {"g", O::Answered}}},
+        FaultCase{"RejectNext", {.rejectNext = 2}, {"--reject", "2"},
+                  {{"p", O::Rejected}, {"p", O::Rejected}, {"p", O::Answered}}},
+        FaultCase{"RejectEvery", {.rejectEvery = 3}, {"--reject-every", "3"},
+                  {{"p", O::Answered}, {"p", O::Answered}, {"p", O::Rejected},
+                   {"p", O::Answered}, {"p", O::Answered}, {"p", O::Rejected}}},
+        FaultCase{"SilentAfter", {.silentAfter = 2}, {"--silent-after", "2"},
+                  {{"p", O::Answered}, {"df", O::Answered}, {"p", O::Ignored}, {"g", O::Ignored}}},
+        FaultCase{"EmptyCommand", {.rejectNext = 1}, {"--reject", "1"},
+                  {{"", O::Answered}, {"p", O::Rejected}}},  // "" is never rejected
+        FaultCase{"RejectAlways", {.rejectAlways = "de"}, {"--reject-always", "de"},
+                  {{"de", O::Rejected}, {"df", O::Answered}, {"de", O::Rejected}}},
+        FaultCase{"RejectBurst", {.rejectBurst = 9}, {"--reject-burst", "9"},
+                  {{"p", O::Answered}, {"dt", O::Rejected}, {"dt", O::Answered}}, 9}),
+    [](const ::testing::TestParamInfo<FaultCase>& row) { return row.param.name; });
 
 // A rejection frames to no block and one counted rejection. After SetSilent(false), five "p" are
 // still answered even though silentAfter 1 had already been reached.
@@ -109,7 +135,7 @@
     EXPECT_EQ(ParseOptions({"--chunk", "4"}).options->pacing.chunkDelayMs, 5);  // the default
 }
 
-class SimBadOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
+class SimBadOptions : public ::testing::TestWithParam<Args> {};
 
 // A refused list yields no options and a non-empty error text.
 TEST_P(SimBadOptions, AreRefusedWithAReason) {
@@ -118,7 +144,6 @@
     EXPECT_FALSE(parsed.error.empty());
 }
 
-using Args = std::vector<std::string>;
 // Refused: a missing, negative or non-numeric count, reject-every of 1, a delay too large for its
 // field, chunk 0, a firmware version without a dot or with a "V" prefix, an empty link path, TCP
 // port 65536, --tcp together with --link, a zero burst and an unknown option.
